The asset serving tests cover ordinary requests well, but check few borderline inputs. Broken percent escapes next to valid ones, a corrupt entry page, near-miss table keys, and brotli streams that end or overrun at a 4,096-byte buffer edge are not pinned down, and the path-to-key rules are never tested directly. A regression there could serve the wrong file or accept a damaged one unnoticed. Please extend the tests to cover these inputs, keep the existing checks, and expect only what the asset headers and current checks already promise. Program behaviour must not change.

These tests describe how a request path becomes a table key and an answer, and how a stored brotli stream becomes a file. The ordinary cases are in place. What is thin is the borderline input: the places where a parser steps one character too far, or where a read ends exactly on a buffer edge. I want to fill those in without touching the program, so each expectation has to follow from the headers' stated contract or from a check that already passes.

The request table already has a corrupt script, doubled trailing slashes and two ".." paths. It has no row here for an escape that is itself encoded. Take "/assets/a%2520b-AAAAAAAA.js". Decoded once it is "/assets/a%20b-AAAAAAAA.js", which is no key, so the entry page answers. Decoded twice it would become "/assets/a b-AAAAAAAA.js", which is a real file. Today nothing in that group of rows tells the two apart; the new row expects "/index.html" and so pins down a single decoding.

The other new rows follow the same idea. "/assets%5cindex-BBBBBBBB.css" needs lower-case hex and needs decoding to happen before the separators are read. "/assets/index-BBBBBBBB.j" is the beginning of a real key, so a careless prefix match would show up as the wrong key. The requests "/%", "//" and "." carry no usable name and must land on the entry page.

I leave some inputs out on purpose. The header does not say what path_to_key() returns for a path with no parts left, so I do not assert it directly; "//" and "." go through serve_asset(), where the entry page is the answer whichever key comes out. Similarly, I avoid a three-byte UTF-8 sequence that lacks its last byte, because the contract does not say whether it becomes one replacement character or two.

The body checks compare the entry page and the script, and both are plain ASCII. The logo starts with the byte 89, which is not valid UTF-8 in that position. HTML bodies go through a lossy conversion, so it is worth stating that an image's bytes do not. I also check the body for the corrupt script: it must be the whole entry page, not the part of the script that decompressed before the stream broke.

A corrupt entry page is the most awkward combination, because the file that normally stands in for a missing one is itself unreadable. The table's contract says a look-up answers nothing both for an absent key and for bytes that do not decompress. The result should therefore be the same 500 as for a table with no entry page at all, and the header says the key is empty for a 500. I check the status, key and content type for three requests, and the message for the empty request.

A corrupt file in the middle of the fallbacks deserves its own test. With "/docs.html" corrupt and "/docs/index.html" intact, a request for "/docs" should reach the second one. If the first unreadable candidate ended the search, the entry page would answer instead, still with status 200, so the test compares the key and the body. In the fixture "/docs.html" has to stand before "/docs/index.html", since "." sorts before "/" in byte order.

Look-ups also need a direct test, because serve_asset() hides misses behind the fallback. A search over sorted entries usually goes wrong at the ends, so I look up the first and last rows of the standard table as well as the entry page. Then I ask for keys that must give nothing: one before the first row, one after the last, some that differ from a real key by one character, the empty key and the corrupt row. An empty table completes the set.

For percent_decode_lossy() the present rows have broken escapes only on their own, such as "%zz" and "%4". They do not show what happens when a valid escape follows directly. For "%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays, and "%41" then becomes "A"; the result is "%A". A decoder that skipped three characters after a bad "%" would return the input unchanged. "%4%41" gives "%4A" for the same reason.

The UTF-8 rows stay with inputs whose answer is unambiguous. A lone "%C3" or "%80" is one invalid byte and gives one U+FFFD. In "%C3(" the bracket must survive, because it is not part of the broken sequence. "%C0%AF" gives two replacement characters, which fits the three already expected for the surrogate. A valid four-byte character passes through, so that strictness about invalid bytes is balanced by one long sequence that must be left alone.

path_to_key() is declared in the header with precise rules, and testing it through requests alone is weak, since a wrong key often ends at the entry page anyway. A small table can state the rules directly: both separators count, empty and "." parts disappear, ".." stays, and the result starts with "/". I add "..." and ".hidden", because a check that looks only at a leading dot would drop them, and "/%41", because the function receives a path that is already decoded.

The truncation check now removes just one byte from the stream. Every shorter length should fail too, and that follows from what is already promised: if some prefix were a complete stream, the full stream would have trailing bytes and would be refused, yet it decompresses to 20,003 bytes. So I shorten the copy byte by byte until it is empty, and the first step repeats the present check. I also append a second whole stream, which is a more convincing kind of trailing data than one zero byte.

The large random-looking file is the right base for buffer edges, as its stream is already required to exceed 12,288 bytes. Cutting it to 4,096 or 8,192 bytes makes the input run out exactly where a buffer ends. Adding 4,097 zero bytes guarantees that some of the trailing data lies beyond the buffer in which the stream finishes, wherever that is. A check that only examined the rest of the current buffer could still refuse this input, but one that looked only at the following read is covered by the single-byte case.

Output has the same edge, and the large file's 300,000 bytes are not a multiple of 4,096. I therefore round-trip files of 4,095, 4,096 and 4,097 bytes, the same around 8,192, and also one byte and none. The empty file matters because its stream is valid, and the answer must be an empty string, not nothing. Finally, the opening comment says which functions the last tests call directly, so it has to name the look-up and path_to_key() as well.

@@ -14,8 +14,8 @@
 // the spot. compress() makes the streams, Fixture keeps them and builds the entries, table() wraps
 // those in a SortedAssetTable, and the tests pass that to serve_asset(). The entries hold raw
 // pointers into the Fixture, so each test keeps it in a local variable declared before the table.
-// The last tests call percent_decode_lossy() and brotli_decompress() directly, mostly with
-// malformed input.
+// The last tests call SortedAssetTable::lookup(), percent_decode_lossy(), path_to_key() and
+// brotli_decompress() directly, mostly with malformed or borderline input.
 std::vector<unsigned char> compress(const std::string& plain) {
     std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
     // Goes in as the room available and comes back as the bytes written, to which the buffer is
@@ -103,6 +103,15 @@
         {"/%FF", "/index.html"},                                       // invalid UTF-8
         {"/assets/index-BBBBBBBB.js//", "/assets/index-BBBBBBBB.js"},    // empty parts collapse
         {"/assets/broken-CCCCCCCC.js", "/index.html"},                 // corrupt = missing
+        {"/assets%5cindex-BBBBBBBB.css", "/assets/index-BBBBBBBB.css"},  // encoded backslash
+        {"/assets/%69ndex-BBBBBBBB.js", "/assets/index-BBBBBBBB.js"},    // needless escape
+        {"/assets/a%2520b-AAAAAAAA.js", "/index.html"},                // decoded once, not twice
+        {"/assets/index-BBBBBBBB.j", "/index.html"},                   // only part of a key
+        {"/assets", "/index.html"},                                    // directory without index
+        {"/docs/.", "/docs/index.html"},
+        {"/%", "/index.html"},                                         // "%" with nothing after it
+        {"//", "/index.html"},                                         // no parts left at all
+        {".", "/index.html"},
         {"/../index.html", "/index.html"},
         {"/assets/../index.html", "/index.html"},                      // ".." is kept, so no match
     };
@@ -122,6 +131,10 @@
     // The script's own bytes show that the trailing slash did not lead to the entry page.
     EXPECT_EQ(serve_asset(table, "/assets/index-BBBBBBBB.js/").body, kScript);
     EXPECT_EQ(serve_asset(table, "/progress").body, kIndex);
+    // Whole entry page, with nothing of what the corrupt script gave before its stream broke.
+    EXPECT_EQ(serve_asset(table, "/assets/broken-CCCCCCCC.js").body, kIndex);
+    // The image is not valid UTF-8, and its bytes come out unchanged all the same.
+    EXPECT_EQ(serve_asset(table, "/assets/logo-EEEEEEEE.png").body, "\x89PNG");
 }
 
 TEST(ServeAsset, ContentTypeAndOwnOriginOnEveryAnswer) {
@@ -173,6 +186,48 @@
     EXPECT_EQ(serve_asset(table, "/assets/index-BBBBBBBB.js").status, 200);
 }
 
+TEST(ServeAsset, CorruptEntryPageAnswers500) {
+    Fixture fx(std::vector<std::pair<std::string, std::string>>{
+        {"/assets/index-BBBBBBBB.js", kScript}, {"/index.html", "!corrupt"}});
+    auto table = fx.table();
+    // The entry page has a row here but no readable bytes, which counts as having no row.
+    for (const char* request : {"", "/index.html", "/settings"}) {
+        auto r = serve_asset(table, request);
+        EXPECT_EQ(r.status, 500) << request;
+        EXPECT_EQ(r.content_type, "text/plain") << request;
+        // No file answered, so there is no key to name.
+        EXPECT_EQ(r.key, "") << request;
+    }
+    EXPECT_EQ(serve_asset(table, "").body, "asset not found: index.html");
+}
+
+TEST(ServeAsset, CorruptFileGivesWayToTheNextFallback) {
+    Fixture fx(std::vector<std::pair<std::string, std::string>>{
+        {"/docs.html", "!corrupt"}, {"/docs/index.html", "<p>docs</p>"}, {"/index.html", kIndex}});
+    auto table = fx.table();
+    // The entry page would answer with status 200 as well, so the key and the body decide.
+    auto r = serve_asset(table, "/docs");
+    EXPECT_EQ(r.key, "/docs/index.html");
+    EXPECT_EQ(r.body, "<p>docs</p>");
+}
+
+TEST(SortedAssetTable, OnlyExactReadableKeysAreFound) {
+    auto fx = standard();
+    auto table = fx.table();
+    // The first and the last row, where a search over sorted entries goes wrong most easily.
+    EXPECT_EQ(table.lookup("/assets/a b-AAAAAAAA.js"), std::string("spaced"));
+    EXPECT_EQ(table.lookup("/settings.html"), std::string("<p>settings</p>"));
+    EXPECT_EQ(table.lookup("/index.html"), kIndex);
+    // "/a" sorts before every row and "/zzz" after every row; the broken script has a row but
+    // does not decompress.
+    for (const char* key : {"", "/", "/a", "/zzz", "index.html", "/index.htm", "/index.html/",
+                            "/Index.html", "/assets/broken-CCCCCCCC.js"}) {
+        EXPECT_FALSE(table.lookup(key).has_value()) << key;
+    }
+    SortedAssetTable none({}, {});
+    EXPECT_FALSE(none.lookup("/index.html").has_value());
+}
+
 TEST(ServeAsset, HtmlIsServedAsLossyUtf8) {
     Fixture fx(std::vector<std::pair<std::string, std::string>>{
         {"/index.html", "<p>caf\xC3\xA9 \xFF</p>"}});
@@ -193,19 +248,54 @@
         {"100%", "100%"},       {"%zz", "%zz"},         {"%4", "%4"},
         {"%FF", "\xEF\xBF\xBD"}, {"%C3%A9", "\xC3\xA9"}, {"%E2%80%A8", "\xE2\x80\xA8"},
         {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not UTF-8
+        {"", ""},               {"%", "%"},             {"%%", "%%"},
+        {"%%41", "%A"},         {"%4%41", "%4A"},  // a valid escape right after a broken one
+        {"%4g", "%4g"},         {"%g4", "%g4"},         {"%2f%5C", "/\\"},
+        {"%2541", "%41"},       {"a+b", "a+b"},    // decoded once, and "+" is no space
+        {"%C3", "\xEF\xBF\xBD"}, {"%80", "\xEF\xBF\xBD"}, {"%C3(", "\xEF\xBF\xBD("},
+        {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong form is not UTF-8 either
+        {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in;
+}
+
+// Called directly, because through serve_asset() a wrong key often ends at the entry page and
+// looks like an ordinary miss.
+TEST(PathToKey, Table) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"index.html", "/index.html"},
+        {"/index.html", "/index.html"},
+        {"assets\\x.js", "/assets/x.js"},
+        {"/assets\\/x.js", "/assets/x.js"},  // an empty part between the two separators
+        {"//a///b//", "/a/b"},
+        {"./a/./b/.", "/a/b"},
+        {"/a/../b", "/a/../b"},              // ".." is neither dropped nor resolved
+        {"..", "/.."},
+        {"/.../a", "/.../a"},                // only a part that is exactly "." goes
+        {"/.hidden/a.", "/.hidden/a."},
+        {"/%41", "/%41"},                    // the path is decoded already
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_to_key(c.in), c.out) << c.in;
 }
 
 TEST(BrotliDecompress, TruncatedOrTrailingBytesAreNothing) {
     auto good = compress(std::string(20000, 'x') + "end");
     EXPECT_EQ(brotli_decompress(good)->size(), 20003u);
     auto cut = good;
-    cut.resize(cut.size() - 1);
-    EXPECT_FALSE(brotli_decompress(cut).has_value());
+    // Every length short of the whole fails, from one byte missing down to none left.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(brotli_decompress(cut).has_value()) << cut.size();
+    }
     auto trailing = good;
     trailing.push_back(0);
     EXPECT_FALSE(brotli_decompress(trailing).has_value());
+    // A second whole stream counts as trailing bytes too; the two are not joined into one file.
+    auto twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    EXPECT_FALSE(brotli_decompress(twice).has_value());
     // Empty input is a failure and not an empty file: even an empty file has a stream of at least
     // one byte.
     EXPECT_FALSE(brotli_decompress({}).has_value());
@@ -228,6 +318,31 @@
     // to span many buffers.
     EXPECT_GT(stored.size(), 3u * 4096u);
     EXPECT_EQ(brotli_decompress(stored), plain);
+    // Cut exactly where an input buffer ends, so that the input runs out between two buffers.
+    for (std::size_t size : {4096u, 8192u}) {
+        auto cut = stored;
+        cut.resize(size);
+        EXPECT_FALSE(brotli_decompress(cut).has_value()) << size;
+    }
+    // More zero bytes than one buffer holds, so that some of them lie beyond the buffer in which
+    // the stream ends.
+    auto trailing = stored;
+    trailing.resize(trailing.size() + 4097);
+    EXPECT_FALSE(brotli_decompress(trailing).has_value());
+}
+
+TEST(BrotliDecompress, OutputSizesAroundTheBufferSize) {
+    // Files that exactly fill their output buffers, and one byte either side of that. Size 0 is
+    // an empty file with a valid stream, which gives an empty string and not nothing.
+    for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        std::string plain;
+        // 251 does not divide the buffer size, so a buffer repeated or left out changes the bytes.
+        for (std::size_t i = 0; i < size; ++i) plain += static_cast<char>(i % 251);
+        auto stored = compress(plain);
+        auto out = brotli_decompress(stored);
+        ASSERT_TRUE(out.has_value()) << size;
+        EXPECT_EQ(*out, plain) << size;
+    }
 }
 
 }  // namespace
